When Inicia turns a batch down because of a form field, or because the numbers cannot fit, the user closes the message and then has to find the field to correct. The same happens after a batch stops because its counter ran out.

Once the messages are closed, the keyboard should be in the field to change, with its text selected so that typing replaces it. If the field is refused for holding a "/", only the first slash should be selected. For the two number cases the field is the start number. A disabled field should be left alone. Messages and field contents stay as they are.

Three outcomes of a click on Inicia call for a change in the form. If `batchRequestFromFields` gives no request, the handler shows `texts::codeFieldRefusal()` and returns. If the prepared batch is `Refused`, it shows `texts::capacityMessage()` and returns. If the report ends in `Overflow`, it shows `texts::overflowMessage()` and carries on. None of these branches does anything with keyboard focus, so after the box closes the focus is wherever it was before, most likely on the button just pressed.

That is awkward, because the program already knows which field is at fault. `BatchForm::refusal()` returns the first field that breaks its rule together with the problem, and `batchFormFromFields` builds that form from the window's controls. For the numbering cases the start number is the natural field to revisit: the capacity check depends on its value and its width, and a counter that ran out was counting from it.

I want one small helper that moves the focus and selects the text, and another that maps an `engine::FormField` to a control. `Pattern`, `InitialCode`, `Start` and `CustomExtension` map to `text1` to `text4`. `Companions` has no text field of its own. It is refused because one custom extension was chosen for all files, so it maps to `option2`, the button for that choice. Focusing it does not change which option is checked.

I could simply focus `text2` on a refusal, since the message speaks of the initial code. That would repeat in a second place the assumption that only the code can be refused. Asking the form costs one more read of the fields and stays correct if another field is the one refused. The message itself stays as it is, because its wording is a separate matter.

Selecting the whole text suits most cases, but a slash deserves better. Take an initial code of `Foto/Praia`. At present the message appears, and afterwards the text has to be clicked and the slash picked out by hand. With the change, `indexOf` gives 4 and `setSelection(4, 1)` marks only the slash, so typing `-` gives `Foto-Praia`. If there are two slashes, the first is selected, and the next click on Inicia leads to the second. If no slash is found in the control's text, the helper selects everything.

For the capacity case, take a start of `000` with 1000 listed files, which the capacity rule refuses. Now the user reads the message and is left to find the start field. With the change, `text3` has the focus and `000` is selected, so typing `0000` replaces it directly and gives the counter a fourth digit.

Overflow needs more care with timing. `runBatch` requires the window to be locked first, and the overflow message comes right after it, so the fields are probably still disabled at that point. Qt ignores `setFocus` on a disabled widget. An end report may also follow with its own message box. I therefore keep the outcome in a local `overflowed` and move the focus as the very last step, after that report. The order of the messages does not change.

The helper returns early when the control is disabled. This matters for the start field, which may be disabled while the start is continued from the folder's numbering; that still has to be checked. In that case the focus stays where it is, which is what happens today. Selecting text in a field the user cannot edit would only mislead.

I pass `Qt::OtherFocusReason` and set the selection after the focus. `QLineEdit` selects its whole text by itself when focus arrives through Tab or a shortcut, and that would compete with the single-slash selection. Neither `setFocus` nor a selection changes the text, so nothing that listens for text changes runs because of this.

I leave the yes/no questions alone. Answering Não to the risk question or the journal question is the user's own decision, and no single field is wrong. Batches that complete, are cancelled or fail for other reasons also keep their present focus behaviour, because the new step at the end depends on `overflowed` alone.

A test can use the message handler in place of real dialogs. It should pin down that a code of `Foto/Praia` leaves `text2` as the form's focus widget with `/` as its selected text, and that a capacity refusal leaves `text3` focused with its whole text selected. An overflow should end the same way once the window is usable again, even when an end report follows. It is also worth checking that the field texts are identical before and after, and that a disabled `text3` does not take the focus.

@@ -20,8 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace tavrel::main_window {
+
+namespace {
+
+// The control where the user corrects a refused field of the form.
+QWidget* controlOf(const MainWindowControls& c, engine::FormField field)
+{
+    switch (field) {
+    case engine::FormField::Pattern:
+        return c.text1;
+    case engine::FormField::InitialCode:
+        return c.text2;
+    case engine::FormField::Start:
+        return c.text3;
+    case engine::FormField::CustomExtension:
+        return c.text4;
+    case engine::FormField::Companions:
+        break;
+    }
+    // Companions are refused because of the custom extension chosen beside them.
+    return c.option2;
+}
+
+// Moves the keyboard to the control, with its text selected so that typing replaces it:
+// the first "/" alone when that is what is wrong, else the whole text. A control that is
+// disabled is left as it is.
+void goToControl(QWidget* control, bool atSlash = false)
+{
+    if (!control->isEnabled())
+        return;
+    // Not the Tab reason: the line edit would then select its whole text by itself.
+    control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    const qsizetype slash = atSlash ? edit->text().indexOf(QLatin1Char('/')) : -1;
+    if (slash >= 0)
+        edit->setSelection(static_cast<int>(slash), 1);
+    else
+        edit->selectAll();
+}
+
+} // namespace
 
 void bringListUpToDate(const MainWindowControls& c)
 {
@@ -55,8 +98,12 @@
     bringListUpToDate(m_c);
     std::optional<engine::BatchRequest> request = batchRequestFromFields(m_c);
     if (!request) {
-        // The field shows why already; the click says it once more and touches nothing.
+        // The field shows why already; the click says it once more, touches no file and
+        // leads to the field.
         platform::showMessage(m_form, texts::codeFieldRefusal(), platform::kStyleCritical);
+        if (const auto refusal = batchFormFromFields(m_c).refusal())
+            goToControl(controlOf(m_c, refusal->field),
+                        refusal->problem == engine::FormProblem::HoldsSlash);
         return;
     }
     // A batch in the home folder itself or a system folder, or one that renames hidden
@@ -70,6 +117,8 @@
     engine::PreparedBatch batch = m_controller.session().prepare(std::move(*request));
     if (batch.state == engine::PreparedBatch::State::Refused) {
         platform::showMessage(m_form, texts::capacityMessage(), platform::kStyleCritical);
+        // A start with more digits makes room for the numbers.
+        goToControl(m_c.text3);
         return;
     }
     // A batch without an undo journal goes on only when the user says so; Enter keeps
@@ -83,7 +132,8 @@
     const engine::BatchReport report = m_controller.runBatch(batch);
     if (report.rememberedBits)
         setCommandTag(m_c.command1, QString::number(*report.rememberedBits));
-    if (report.end == engine::BatchEnd::Overflow)
+    const bool overflowed = report.end == engine::BatchEnd::Overflow;
+    if (overflowed)
         platform::showMessage(m_form, texts::overflowMessage(), platform::kStyleCritical);
     if (listIsStaleAfter(report))
         m_c.file1->relist();
@@ -93,6 +143,10 @@
         platform::showMessageWithDetails(m_form, end->text, end->details,
                                          end->failed ? platform::kStyleWarning
                                                      : platform::kStyleInformation);
+    // Only now, with the window unlocked and every message closed: a disabled field takes
+    // no keyboard focus.
+    if (overflowed)
+        goToControl(m_c.text3);
 }
 
 } // namespace tavrel::main_window
